The check that dequeue() blocks on an empty queue cannot do its job. It watches a pointer that starts out null, so a dequeue() that gives up early with null looks exactly like one still waiting, and the fault only surfaces later as a confusing wrong item. Blocking is also checked only on a fresh queue, not after an item has come and gone or after the shared run. Please make an early return fail as an early return, and cover those used queues too. Also correct the comment claiming that FifoLock runs only single-thread checks.

The blocking test starts with `taken` set to null, lets a second thread store the result of dequeue() in it, sleeps 30 ms and then expects `taken` to be null still. The comment above it says that a null there shows that the call waited. That does not follow, because null is also what a dequeue() that gives up early would most likely return. The expectation therefore holds both when the call is blocked and when it has already returned empty-handed.

Take a broken queue whose dequeue() returns null at once when empty. Under the present lines, `taken` is null after the sleep, so the dedicated check passes. The test then enqueues itemOf(7), joins the thread, and compares null with itemOf(7). That comparison fails, and so does the depth comparison, because the item is still queued and the depth is 1 rather than 0. The fault is noticed, but it reads like a lost item instead of a missing wait. With a separate `returned` flag, the same queue has `returned` true after the sleep, and the failure says that dequeue() returned before anything was enqueued. For a sound queue, `returned` is false at that point, and the join afterwards yields itemOf(7) with depth 0.

I could instead initialise `taken` to a marker pointer that no queue hands back. That would also separate the two states, but it needs a reserved value and an explanation of why no queue returns it. A boolean set after dequeue() states the question directly: has the call returned or not? It also lets `taken` be a plain pointer, since the test thread reads it only after join(), which orders that read after the write.

There is a second weakness in the timing. The sleep begins as soon as the std::thread object exists, so on a busy machine the 30 ms could pass before the consumer even runs, and the check would then prove nothing. I want the consumer to announce itself just before it calls dequeue(), and the test thread to wait for that before sleeping. The consumer may still be suspended between the announcement and the call, so the sleep remains a heuristic. It can only let a broken queue slip through, though; it cannot fail a correct one, because a correct dequeue() has nothing to return until the enqueue.

The present test also sees only a fresh queue, since the fixture builds a new one for each test. CoFifoBase promises that the semaphore count always equals the number of items that can be taken without waiting, and a mistake in that bookkeeping would show up after an item has left. If tryDequeue() handed out itemOf(1) but left the count at 1, the next dequeue() would not wait. So I want the blocking check repeated after a tryDequeue() and after a dequeue(). Both cases hold at most one item at a time, which fits the capacity of 1 given for FifoLock.

The run with several producers and consumers is where a drifting count is most likely, so the same check belongs at its end. I put it before the final tryDequeue(), because that call could use up a surplus count, return null, and so hide the error from a blocking check placed after it. The blocking check leaves the queue empty again, so the final expectation of null still holds.

Since four tests need the same sequence, it goes into the fixture, which SharedQueueTest already derives from. The helper uses EXPECT rather than ASSERT before the join, because leaving the function early with a joinable std::thread would terminate the whole program. Each use costs 30 ms of sleep, which I find acceptable.

The comment on the table also needs mending. It says that FifoLock runs only the single-thread checks of EveryQueueTest, yet the blocking test already dequeues in one thread and enqueues from another. What matters for CoFifoLock is that at most one thread enqueues and at most one dequeues at a time. The helper respects that, with the test thread producing and a single consumer thread taking, so the comment should say exactly this.

@@ -33,8 +33,9 @@
 // the capacity column stays true.
 const unsigned RING = 8;
 
-// FifoLock is marked with capacity 1 and no several consumers, so it runs only the single-thread
-// checks of EveryQueueTest; SortedQueue is the one unbounded kind.
+// FifoLock is marked with capacity 1 and no several consumers, so it runs only the checks of
+// EveryQueueTest, which hold one item at most and use one producer and one consumer at a time;
+// SortedQueue is the one unbounded kind.
 const QueueKind QUEUE_KINDS[] = {
     {"FifoLock", [] { return std::make_unique<CoFifoLock>(); }, 1, false},
     {"FixedSizeFifo", [] { return std::make_unique<CoFixedSizeFifo>(RING); }, RING, true},
@@ -51,6 +52,27 @@
 protected:
     // Each test gets a new, empty queue from its kind's factory when the fixture is constructed.
     std::unique_ptr<CoFifoBase> queue = GetParam().make();
+
+    // Call with the queue empty. Checks that a dequeue() in another thread is still waiting 30 ms
+    // after that thread got to it, and that it returns `item` once that is enqueued. The flag
+    // `returned` tells a call that still waits from one that came back early with null.
+    void checkDequeueWaitsFor(void* item) {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> returned{false};
+        void* taken = nullptr;  // read only after join()
+        std::thread consumer([&] {
+            reached = true;
+            taken = queue->dequeue();
+            returned = true;
+        });
+        while (!reached.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(returned.load()) << "dequeue() returned before anything was enqueued";
+        queue->enqueue(item);
+        consumer.join();
+        EXPECT_EQ(taken, item);
+        EXPECT_EQ(queue->depth(), 0);
+    }
 };
 
 TEST_P(EveryQueueTest, TryDequeueReturnsNullAtOnceWhenEmpty) {
@@ -62,17 +84,21 @@
     EXPECT_EQ(queue->tryDequeue(), nullptr);
 }
 
-// The 30 ms sleep gives the consumer time to block in dequeue(); taken still being null then shows
-// the call waited instead of returning early.
 TEST_P(EveryQueueTest, DequeueWaitsForAnEnqueueFromAnotherThread) {
-    std::atomic<void*> taken{nullptr};
-    std::thread consumer([&] { taken = queue->dequeue(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(taken.load(), nullptr);
-    queue->enqueue(itemOf(7));
-    consumer.join();
-    EXPECT_EQ(taken.load(), itemOf(7));
-    EXPECT_EQ(queue->depth(), 0);
+    checkDequeueWaitsFor(itemOf(7));
+}
+
+// An item that has left must not be counted any more, whichever call took it.
+TEST_P(EveryQueueTest, DequeueWaitsAgainAfterTryDequeueTookTheItem) {
+    queue->enqueue(itemOf(1));
+    EXPECT_EQ(queue->tryDequeue(), itemOf(1));
+    checkDequeueWaitsFor(itemOf(7));
+}
+
+TEST_P(EveryQueueTest, DequeueWaitsAgainAfterDequeueTookTheItem) {
+    queue->enqueue(itemOf(1));
+    EXPECT_EQ(queue->dequeue(), itemOf(1));
+    checkDequeueWaitsFor(itemOf(7));
 }
 
 // The name lambda appends the kind's name to each test, e.g.
@@ -101,6 +127,8 @@
     // out twice.
     for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], 1) << "item " << i;
     EXPECT_EQ(queue->depth(), 0);
+    // Before tryDequeue(), which could use up a surplus count and so hide it.
+    checkDequeueWaitsFor(itemOf(7));
     EXPECT_EQ(queue->tryDequeue(), nullptr);
 }
 
